The texts that report a failed start-up are hard to use. In the diagnostic log, a playback failure reads "the time is now" with three bare numbers. The two other audio messages are crude and leave the meaning of the failure, or even its code, to guesswork. The display failure's text has neither introduction nor line break. A wrong BASS version is not logged, and its message box does not say which version was loaded. Reword these texts so that each log message is a plain one-line sentence, with audio error codes explained, and the box names both versions. Exit codes and the music failure callback stay as they are.

The log exists for someone who wants to know why the show is silent or does not start, and its present texts do not answer that. When BASS_StreamPlay fails, the line is "the time is now - %d - %d,%d", filled with the stream handle, the error code and kPlayFailureTag. Nothing in it mentions music or playback, and the last number is always 5, because that is the constant's value. A reader without the source at hand cannot connect the line to a failure at all.

The two other audio messages at least name the call that failed, but in language that does not belong in a program people run. The one for BASS_Init also drops the error code, although BASS_ErrorGetCode can supply it. The one for BASS_StreamCreateFile prints the code without the path, so a wrong MusicPath is not recognisable from the log.

Line breaks are inconsistent too. The BASS_Init text has none, the two stream texts have one at each end, and the display kit's message goes through std::fputs as it is. The log therefore contains empty lines between some messages. If the display kit's message is the next thing written after the BASS_Init text, the two run together on one line. I want Diagnose to own the line break: it writes the formatted text and then a single '\n'. The callers then pass only a sentence, and no caller can get the spacing wrong.

For the codes I add a small static function, AudioErrorText, with a switch over the kAudioOk and kAudioError constants that the audio library header already declares. Printing only the number would keep the code smaller, but then the reader still needs the header to learn that 2 means an unreadable file and 41 a damaged or unknown format. I keep the number next to the words, because it is the exact value and because a code outside the declared set falls to "unknown error", where the number is all there is to go on.

Take a missing music file with MusicPath set to "music.ogg". BASS_StreamCreateFile returns 0 and the code is 2. Today the log gets an empty line and "bass fucked up on streamcreate 2". If the show then goes on to play handle 0, the code is 5, and another empty line and "the time is now - 0 - 5,5" follow. With the new texts the log holds two lines: "The music file music.ogg cannot be opened: error 2 (the file cannot be opened or read)" and "The music cannot be played: stream 0, error 5 (there is no such stream)".

The second of those lines is a consequence of the first, and I considered suppressing it when MusicStream is 0. I leave it in. The call is still made and still fails, and the sentence now shows stream 0, so the connection to the line above is easy to see. Skipping the line would be a decision about which failures to log, whereas this work is about how they read.

The version check has a different gap. The message box says "BASS version 1.8 was not loaded", which tells the user what is missing but not what the program found instead. Its caption, "Incorrect BASS.DLL", names a Windows file, while the window layer also has a GTK implementation for Linux, where no such file is involved. The log receives nothing in this case, so someone who asked for diagnostics finds no reason there for the early kExitFailed.

The loaded version is available as a number, so I only have to print it in the form the box already uses. kAudioLibraryVersion is 0x80001 and the present text calls it 1.8, so the low 16 bits are the number before the point and the high 16 bits the number after it. If BASS_GetVersion returns 0x40002, today's box still says only that 1.8 was not loaded. The new box says "The show needs BASS version 1.8, but version 2.4 was loaded." Because the two halves cover all 32 bits, any value that fails the comparison also prints as a different version, so the sentence can never name the same version twice.

Formatting both numbers from their values also removes the 1.8 that is typed into the string, so the text cannot drift from kAudioLibraryVersion. A fixed buffer of 128 characters is enough: the sentence is about 60 characters long, and each half has at most five digits. std::snprintf comes from cstdio, which Diagnose already needs for std::vfprintf, so no further include is necessary.

ReportWrongAudioLibrary writes the sentence to the log first, closes the log and only then opens the box. MessageBoxA returns when the user dismisses it, and by then the reason should already be in the file. Closing at this point is safe because RunShow returns kExitFailed straight afterwards, and CloseDiagnosticLog does nothing harmful when no log is open. The check itself and its return value do not change.

In the DynamicError handler the log text gets an introduction, "The display failed: ", and goes through Diagnose like the others. Diagnose and CloseDiagnosticLog both test DiagnosticLog themselves, so the surrounding null test is no longer needed. error.Report() stays first and unchanged, so what the user sees on standard error is the same as before. If a kit message contained a line break of its own, the log entry would span two lines, but that is unlikely, since Report adds the break itself.

Callers of RunShow see no difference in the result: the capture and the main program use the returned status, not these texts. MusicFailureReport still receives the path and the code read right after the failed BASS_StreamCreateFile call. The additional BASS_ErrorGetCode call for a failed BASS_Init happens before the stream is opened, so it cannot disturb that later reading. What does change is anything that compares the old wording, so tests that read "out.txt" or the recorded message box have to be checked for that.

A test should pin the log as whole lines: a failed BASS_Init with code 23 gives exactly one line with the number and its explanation, and a failed open names the path. A second test should let BASS_GetVersion return 0x40002 and expect both 1.8 and 2.4 in the box and in the log, together with kExitFailed. A third should throw a DynamicError and expect its message after "The display failed: " with a line break at the end. An undeclared code such as 99 is worth one case as well, to show that the number survives beside "unknown error".

@@ -18,7 +18,7 @@
 
 constexpr int kDefaultDevice = -1;            // The audio library's default output device
 constexpr uint32_t kOutputFrequency = 44100;  // Output sample rate in Hz
-constexpr int kPlayFailureTag = 5;            // Last number of the play failure's diagnostic
+constexpr int kVersionTextSize = 128;         // Room for the sentence about a wrong library version
 
 void (*MusicFailureReport)(const char* path, int code) = nullptr;
 PresetChoices ShowPresets;
@@ -39,18 +39,57 @@
   }
 }
 
-// Writes a formatted diagnostic when the log is open.
+// Says in words what an error code of the audio library means.
+static const char* AudioErrorText(int code) {
+  switch (code) {
+    case kAudioOk:
+      return "no error was given";
+    case kAudioErrorFileOpen:
+      return "the file cannot be opened or read";
+    case kAudioErrorHandle:
+      return "there is no such stream";
+    case kAudioErrorInit:
+      return "the audio library is not initialised";
+    case kAudioErrorIllegal:
+      return "the audio library does not take this request";
+    case kAudioErrorDevice:
+      return "no output could be started";
+    case kAudioErrorFileFormat:
+      return "the file is damaged or in no known music format";
+    default:
+      return "unknown error";
+  }
+}
+
+// Writes a formatted diagnostic as a line of its own when the log is open.
 __attribute__((format(printf, 1, 2))) static void Diagnose(const char* format, ...) {
   if (DiagnosticLog == nullptr) return;
   va_list values;
   va_start(values, format);
   std::vfprintf(DiagnosticLog, format, values);
   va_end(values);
+  std::fputc('\n', DiagnosticLog);
 }
 
 static void CloseDiagnosticLog() {
   if (DiagnosticLog != nullptr) std::fclose(DiagnosticLog);
   DiagnosticLog = nullptr;
+}
+
+// The numbers before and after the point of an audio library version: 0x80001 is 1.8.
+static uint32_t VersionBeforePoint(uint32_t version) { return version & 0xFFFF; }
+static uint32_t VersionAfterPoint(uint32_t version) { return version >> 16; }
+
+// Tells the log and the user which audio library version the show needs and which it got.
+// The log is complete before the message box waits for the user.
+static void ReportWrongAudioLibrary(uint32_t loaded) {
+  char text[kVersionTextSize];
+  std::snprintf(text, sizeof(text), "The show needs BASS version %u.%u, but version %u.%u was loaded.",
+                VersionBeforePoint(kAudioLibraryVersion), VersionAfterPoint(kAudioLibraryVersion),
+                VersionBeforePoint(loaded), VersionAfterPoint(loaded));
+  Diagnose("%s", text);
+  CloseDiagnosticLog();
+  MessageBoxA(nullptr, text, "Wrong BASS version", kMessageBoxOk);
 }
 
 // Opens the display, plays the music and runs the show; every kit object is released
@@ -67,7 +106,8 @@
 
   BASS_Start();
   if (!BASS_StreamPlay(MusicStream, false, kStreamLoopFlag)) {
-    Diagnose("\nthe time is now - %d - %d,%d\n", static_cast<int>(MusicStream), BASS_ErrorGetCode(), kPlayFailureTag);
+    const int code = BASS_ErrorGetCode();
+    Diagnose("The music cannot be played: stream %u, error %d (%s)", MusicStream, code, AudioErrorText(code));
   }
 
   std::optional<KeyPress> escapeKey;
@@ -90,15 +130,19 @@
   PreparePictures();
   IndexTextBlocks();
 
-  if (BASS_GetVersion() != kAudioLibraryVersion) {
-    MessageBoxA(nullptr, "BASS version 1.8 was not loaded", "Incorrect BASS.DLL", kMessageBoxOk);
+  const uint32_t audioVersion = BASS_GetVersion();
+  if (audioVersion != kAudioLibraryVersion) {
+    ReportWrongAudioLibrary(audioVersion);
     return kExitFailed;
   }
-  if (!BASS_Init(kDefaultDevice, kOutputFrequency, 0, GetForegroundWindow())) Diagnose("bass fucked up on init");
+  if (!BASS_Init(kDefaultDevice, kOutputFrequency, 0, GetForegroundWindow())) {
+    const int code = BASS_ErrorGetCode();
+    Diagnose("The audio output cannot be opened: error %d (%s)", code, AudioErrorText(code));
+  }
   MusicStream = BASS_StreamCreateFile(false, MusicPath, 0, 0, 0);
   if (MusicStream == 0) {
     const int code = BASS_ErrorGetCode();
-    Diagnose("\nbass fucked up on streamcreate %d\n", code);
+    Diagnose("The music file %s cannot be opened: error %d (%s)", MusicPath, code, AudioErrorText(code));
     if (MusicFailureReport != nullptr) MusicFailureReport(MusicPath, code);
   }
 
@@ -112,10 +156,8 @@
     RunDisplayedShow();
   } catch (DynamicError error) {
     error.Report();
-    if (DiagnosticLog != nullptr) {
-      std::fputs(error.Message(), DiagnosticLog);
-      CloseDiagnosticLog();
-    }
+    Diagnose("The display failed: %s", error.Message());
+    CloseDiagnosticLog();
     // The show failed: whoever started it must be able to tell that from a show that ran.
     return kExitFailed;
   }
